The engine tests of the answer buttons look at too little. When a call is refused because the game has too few buttons, only the first button is checked, so a call that writes on the second one before giving up goes unnoticed. Switching the buttons off is checked on the first of two. The tests should look at every answer button of the game in these cases. They should also cover calls that succeed: marking the right answer among two or four, setting four tags, setting one, two or four plain texts and four Courier texts, and switching four buttons.

The weakness is easiest to see in missing_button_test. It opens a game with c.buttons buttons, makes a call meant for more of them, and expects a log line and no change. The "no change" part rests on one pointer, first, which is response1. The test sets its tag and text to "kept" and reads them back after the call. A second button in the same game is neither prepared nor read.

That matters for the table entry that runs setcorrect4button(2) with two buttons. Suppose the engine tagged button 2 and only then found that button 3 is missing. With the present lines, response1 still reads "kept" for both tag and text, the log line is there, and the test passes although button 2 now counts as the right answer. The header says that a call made for more buttons than the game has does nothing, so this is exactly the promise the test should guard.

With the new lines, each button gets a value of its own, "kept1" on the first and "kept2" on the second, and the whole list is compared afterwards. In the same faulty engine the tags would read "kept1" and "correct" where "kept1" and "kept2" are expected, so the test fails and prints both lists. Different values per button also show a text that has moved from one button to another, which a shared "kept" would hide.

The second weakness is the other side of that table. It proves that calls are refused when buttons are missing, but a test of refusal alone would also pass if a call such as set4buttontags were refused always. So I want a matching table of accepted calls, where the game has as many buttons as the call needs and every button must end up with the value meant for it.

The common need is a list of the answer buttons that the open game really has. The engine keeps them in four separate members, response1 to response4, and several tests spell all four out. I put answer_buttons() into stepgame_views_test, because the parametrised fixtures derive from it. It leaves out null pointers and keeps the order of the numbers. Two small readers, button_tags() and button_texts(), turn that list into a QStringList that can be compared in one check.

Leaving out null pointers has a price: a loop over a list that is too short checks less and still passes. Therefore each test that loops over answer_buttons() first asserts its size. In the test of the text size 77 the old loop would have crashed on a missing button. The new one stops at ASSERT_EQ with a readable message, and then checks the same four sizes as before.

The size check replaces the assertion in missing_button_test that response1 exists exactly when c.buttons is above 0. For 0 buttons the list must be empty, so response1 must be null as before. For 1 or 2 the list must hold that many entries, which is stricter. The branches on first can go too: without buttons both the expected and the read list are empty, and the comparison holds by itself.

The geometry test gains the same count. It compares the frame of the first button, or demands that response1 is null, but says nothing about the other buttons. A four-button case whose layout bound only the first button would pass today. Comparing the size of answer_buttons() with c.buttons closes that at the cost of one check per case and needs no new field in the table.

For the accepted calls I considered adding expected values to missing_button_case and using one test for both outcomes. That would need a flag for refused or accepted and a branch around most of the checks. A separate struct, button_call_case, reads better: a name, the number of buttons, the function pointer in the same form as the existing table, and the expected tags and texts. A case fills in the list that its call writes and leaves the other empty, and an empty list is not checked.

Before the call every button gets the tag and the text "old". Take setcorrect2button(2) in a game with two buttons: the tags go from "old" and "old" to an empty text and "correct". If the call forgot to clear the first button, the list would read "old" and "correct" and the case would fail. An unset tag reads as an empty text through toString(), and Qt treats a null and an empty QString as equal, so it does not matter which of the two the engine stores.

I use setcorrect4button with 1, 2 and 4, since the existing marking test already ends on 3. For set4buttontags and the four-button texts all four values differ, so two swapped arguments are caught. The texts are short, so no word-breaking rule has any reason to touch them. I leave set4buttontextfontawesome out of the accepted table, because how it treats its arguments would have to be checked first; its refusal stays covered.

The refusal table also gets set4buttontags in a two-button game, with "correct" as the second value. The existing entry uses one button, where there is no second button to be written on. With two buttons the new comparison of the whole list has something to catch, and the test name stays unique because it is built from the call and the number of buttons.

The switching test reads both buttons after buttons_enabled(true), but only response1 after buttons_enabled(false), so a second button left enabled would pass. I add the missing line for response2. A new test does both directions with four buttons and puts the button's name into the failure message, since the third and fourth are not switched in the two-button game at all.

The rest is a matter of keeping what is there. The marking test still expects "correct" on the third button and empty tags elsewhere, now through button_tags(). The comment about setcorrect4button(1) in a game with two buttons does not match the table, which passes 2 there, so its replacement names the right call. Nothing in the engine changes, and the new expectations follow from the calls' signatures and the header's statement about missing buttons.

@@ -36,6 +36,33 @@
     // Frames hold fractions, and toRect() rounds them to whole numbers, so a test does not see a
     // shift of a small part of a point.
     static QRect frame(const rt::view* v) { return v->frame().toRect(); }
+    // The answer buttons that the open game has, in the order of their numbers. A button that the
+    // layout lacks is a null pointer in the engine and is left out here, so a test that loops over
+    // the list checks its size first.
+    QList<rt::label*> answer_buttons()
+    {
+        QList<rt::label*> out;
+        for (rt::label* b : {g().response1.data(), g().response2.data(), g().response3.data(), g().response4.data()})
+            if (b)
+                out << b;
+        return out;
+    }
+    // The tags and the texts of those buttons, one entry for each; an unset tag reads as an empty
+    // text.
+    QStringList button_tags()
+    {
+        QStringList out;
+        for (const rt::label* b : answer_buttons())
+            out << b->tag().toString();
+        return out;
+    }
+    QStringList button_texts()
+    {
+        QStringList out;
+        for (const rt::label* b : answer_buttons())
+            out << b->text();
+        return out;
+    }
 
 private:
     rt::page* page_ = nullptr;
@@ -82,6 +109,8 @@
         EXPECT_TRUE(g().response1.isNull());
     else
         EXPECT_EQ(frame(g().response1), c.first_button);
+    // The frame tells about the first button only; the game must have the others as well.
+    EXPECT_EQ(answer_buttons().size(), c.buttons);
 }
 
 // The first button shows how square buttons are arranged. At 600 x 600 they stand two by two: (600
@@ -329,26 +358,26 @@
 {
     const missing_button_case& c = GetParam();
     open_game([&c](gamedatainfo& d) { d.Buttons = c.buttons; });
-    rt::label* first = g().response1;
-    // A game with no buttons has no first button, and that is the case for set1buttontext; the
-    // checks on the button are then skipped.
-    ASSERT_EQ(first != nullptr, c.buttons > 0);
-    if (first) {
+    const QList<rt::label*> buttons = answer_buttons();
+    // A game with no buttons has an empty list, and that is the case for set1buttontext; the lists
+    // compared at the end are then empty too.
+    ASSERT_EQ(buttons.size(), c.buttons);
+    QStringList kept;
+    for (int i = 0; i < c.buttons; ++i) {
         // Known values go in first, so that a call which writes or clears something before it
-        // gives up is noticed.
-        first->set_tag(QStringLiteral("kept"));
-        first->set_text(QStringLiteral("kept"));
+        // gives up is noticed. Each button has its own, so a value on the wrong button shows too.
+        kept << QStringLiteral("kept%1").arg(i + 1);
+        buttons[i]->set_tag(kept[i]);
+        buttons[i]->set_text(kept[i]);
     }
     // Made only now, just before the call under test, after the game has been opened.
     log_capture log;
     c.run(g());
     EXPECT_TRUE(log.has(QStringLiteral("6001 stepgame: %1 needs").arg(QLatin1String(c.call))));
-    if (first) {
-        // The call is refused as a whole: setcorrect4button(1) in a game with two buttons must not
-        // tag button 1, although that button exists.
-        EXPECT_EQ(first->tag().toString(), QStringLiteral("kept"));
-        EXPECT_EQ(first->text(), QStringLiteral("kept"));
-    }
+    // The call is refused as a whole: setcorrect4button(2) in a game with two buttons must not tag
+    // button 2, although that button exists.
+    EXPECT_EQ(button_tags(), kept);
+    EXPECT_EQ(button_texts(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +387,7 @@
         missing_button_case{"setcorrect4button", 1, [](stepgame& e) { e.setcorrect4button(1); }},
         missing_button_case{"setcorrect4button", 2, [](stepgame& e) { e.setcorrect4button(2); }},
         missing_button_case{"set4buttontags", 1, [](stepgame& e) { e.set4buttontags("correct", "", "", ""); }},
+        missing_button_case{"set4buttontags", 2, [](stepgame& e) { e.set4buttontags("", "correct", "", ""); }},
         missing_button_case{"set2buttontext", 1, [](stepgame& e) { e.set2buttontext("Yes", "No"); }},
         missing_button_case{"set4buttontext", 2, [](stepgame& e) { e.set4buttontext("a", "b", "c", "d"); }},
         missing_button_case{"set4buttontextcourier", 2,
@@ -367,11 +397,66 @@
         missing_button_case{"set1buttontext", 0, [](stepgame& e) { e.set1buttontext("Finished"); }}),
     [](const auto& info) { return std::string(info.param.call) + "_" + std::to_string(info.param.buttons); });
 
+// A call made for as many buttons as the game's layout has: every button takes the value meant for it.
+struct button_call_case {
+    const char* name;
+    int buttons;
+    void (*run)(stepgame&);
+    // One entry for each button. A case fills the list of what its call writes; an empty list is
+    // not checked.
+    QStringList tags, texts;
+};
+
+void PrintTo(const button_call_case& c, std::ostream* os) { *os << c.name; }
+
+class button_call_test : public stepgame_views_test, public ::testing::WithParamInterface<button_call_case> {};
+
+TEST_P(button_call_test, writes_on_every_button)
+{
+    const button_call_case& c = GetParam();
+    open_game([&c](gamedatainfo& d) { d.Buttons = c.buttons; });
+    const QList<rt::label*> buttons = answer_buttons();
+    ASSERT_EQ(buttons.size(), c.buttons);
+    // An old value on every button shows a button that the call leaves out or forgets to clear.
+    for (rt::label* b : buttons) {
+        b->set_tag(QStringLiteral("old"));
+        b->set_text(QStringLiteral("old"));
+    }
+    c.run(g());
+    if (!c.tags.isEmpty())
+        EXPECT_EQ(button_tags(), c.tags);
+    if (!c.texts.isEmpty())
+        EXPECT_EQ(button_texts(), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, button_call_test,
+    ::testing::Values(
+        button_call_case{"first_of_two", 2, [](stepgame& e) { e.setcorrect2button(1); }, {"correct", ""}, {}},
+        button_call_case{"second_of_two", 2, [](stepgame& e) { e.setcorrect2button(2); }, {"", "correct"}, {}},
+        button_call_case{"first_of_four", 4, [](stepgame& e) { e.setcorrect4button(1); }, {"correct", "", "", ""}, {}},
+        button_call_case{"second_of_four", 4, [](stepgame& e) { e.setcorrect4button(2); }, {"", "correct", "", ""}, {}},
+        button_call_case{"fourth_of_four", 4, [](stepgame& e) { e.setcorrect4button(4); }, {"", "", "", "correct"}, {}},
+        button_call_case{
+            "four_tags", 4, [](stepgame& e) { e.set4buttontags("a", "b", "c", "d"); }, {"a", "b", "c", "d"}, {}},
+        button_call_case{"one_text", 1, [](stepgame& e) { e.set1buttontext("Next"); }, {}, {"Next"}},
+        button_call_case{"two_texts", 2, [](stepgame& e) { e.set2buttontext("Yes", "No"); }, {}, {"Yes", "No"}},
+        button_call_case{
+            "four_texts", 4, [](stepgame& e) { e.set4buttontext("a", "b", "c", "d"); }, {}, {"a", "b", "c", "d"}},
+        button_call_case{"four_courier_texts",
+                         4,
+                         [](stepgame& e) { e.set4buttontextcourier("a", "b", "c", "d"); },
+                         {},
+                         {"a", "b", "c", "d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(stepgame_views_test, four_buttons_without_a_text_size_take_their_height_less_ten)
 {
     open_game([](gamedatainfo& d) { d.Buttons = 4; });
+    const QList<rt::label*> buttons = answer_buttons();
+    ASSERT_EQ(buttons.size(), 4);
     // The buttons are 87 high in the strip of a 375 wide page, so the text size is 87 - 10 = 77.
-    for (rt::label* b : {g().response1.data(), g().response2.data(), g().response3.data(), g().response4.data()})
+    for (const rt::label* b : buttons)
         EXPECT_EQ(b->text_size(), 77);
 }
 
@@ -381,12 +466,9 @@
     g().setcorrect4button(1);
     // The second call has to take the tag from button 1, or two buttons would count as correct.
     g().setcorrect4button(3);
-    QStringList tags;
-    for (rt::label* b : {g().response1.data(), g().response2.data(), g().response3.data(), g().response4.data()})
-        tags << b->tag().toString();
     // The list is in brackets of its own because the preprocessor would otherwise split the macro
     // argument at the commas inside the braces.
-    EXPECT_EQ(tags, (QStringList{"", "", "correct", ""}));
+    EXPECT_EQ(button_tags(), (QStringList{"", "", "correct", ""}));
     // 0 stands for neither button: no tag is set on the first two.
     g().setcorrect2button(0);
     EXPECT_EQ(g().response1->tag().toString(), QString());
@@ -404,7 +486,21 @@
     EXPECT_TRUE(g().ongoinggameinfo.ResponseEnabled);
     g().buttons_enabled(false);
     EXPECT_FALSE(g().response1->is_enabled());
+    EXPECT_FALSE(g().response2->is_enabled());
     EXPECT_FALSE(g().ongoinggameinfo.ResponseEnabled);
+}
+
+TEST_F(stepgame_views_test, switching_the_buttons_reaches_all_four)
+{
+    open_game([](gamedatainfo& d) { d.Buttons = 4; });
+    const QList<rt::label*> buttons = answer_buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    g().buttons_enabled(true);
+    for (const rt::label* b : buttons)
+        EXPECT_TRUE(b->is_enabled()) << b->name().toStdString();
+    g().buttons_enabled(false);
+    for (const rt::label* b : buttons)
+        EXPECT_FALSE(b->is_enabled()) << b->name().toStdString();
 }
 
 TEST_F(stepgame_views_test, two_button_texts_are_evened_out_to_the_smaller_fit)
